The tests for `WriteFileAtomically` do not show what happens when a save is cut short partway. The header promises that the old file survives an error at any step, and that the temporary of a writer still running in the same process is left alone, but no test here checks either promise. The existing live-writer test also never looks at what its first save wrote. Please cover a failure at each step, the save that follows it, and one save running inside another. Losing a user's configuration is the very fault this function exists to prevent.

The live-writer test holds `LOCK_SH` on the folder through a second descriptor, saves "mine", and checks that the foreign temporary still reads "half". That imitates another program that stopped between its temporary and its rename. It does not drive a real `WriteFileAtomically` call into that state, and it does not show what the user is left with when a save breaks off. Those are the situations in which an atomic replacement has to prove itself, so I want them exercised directly.

There is also a small hole in that test. After the save of "mine" it checks the return value and the temporary, then closes the descriptor and saves "again". Suppose a faulty implementation returned true while the lock was held but never renamed anything. The present checks would still pass, because the later save puts "again" in place. With `ReadBytes(file)` compared to "mine" straight after the first save, the same fault shows up as an empty string, since `ReadBytes` yields nothing for a file that cannot be opened.

The header already offers the right tool. `SetAtomicFileFaultHook` installs a callback that receives an `AtomicFileStep` and returns true to make that step fail. The alternative is to provoke real errors, with a full disk or a read-only folder. Those depend on the machine and on whether the tests run as root, and they do not let me choose between `kWrite`, `kSync` and `kRename`. The hook gives me each step by name, without special privileges.

The hook is global state, which makes it easy to leak. If a test set it and then returned early, later tests in the same binary would run with failing saves. I therefore wrap it in a small scope class, `ScopedFaultHook`, that installs the hook in its constructor and installs an empty one in its destructor. The header says that an empty hook restores normal operation. Copying is deleted, because a copy's destructor would clear the hook too early. The constructor moves its argument, so `<utility>` has to be included.

The failure test loops over the four steps. For each it writes "old" to the file, makes that one step fail and tries to save "new". With `kWrite` as the failing step, for example, the hook returns false for `kCreateTemp` and true for `kWrite`, so the call must return false and the file must still read "old". A version that truncated the target in place would leave an empty or partial file here, and the test would catch it. A `SCOPED_TRACE` with the step's number tells me which round failed.

I am careful about what I claim on leftovers. The header says that the old file is untouched on any error, and that temporaries left by a killed replacement are removed by the next one. It does not say outright that a failed call clears up its own temporary at once. So I do not look at the folder right after the failure. Instead the test saves "new" again without the hook, expects success, and then requires `folder.Entries()` to hold `QXMNTConfig.ini` and no other name. That is correct whichever of the two calls does the cleaning.

The nested test covers the writer in the same process. The header states that the hook is called without any lock held and may replace files itself, so at `kRename` of the outer save the hook performs a complete inner save to the same path. At that moment the outer temporary exists and its writer is alive. If the inner save took it for a leftover and deleted it, the outer rename would have nothing to move and the outer call would return false. With correct behaviour the file goes from "old" to "inner", and then to "outer" once the outer rename runs.

The inner save calls the same hook, so without a guard it would recurse forever. The `nested` flag is set before the inner call, which means that the inner `kRename` returns false immediately. The flag has a second use: the test expects it to be true at the end, so the case cannot pass quietly if the hook is never reached. The inner checks use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because those return void and the lambda has to return a bool.

None of this needs a change in the production code, as each expectation follows from the contract in the header. What still has to be checked by running it is that the implementation calls the hook before it carries out each step, and the wording about failing that step makes this very probable. Both new tests use their own `ScratchFolder`, so they share no files with the existing ones and do not depend on the order in which tests run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scratch_folder.h"
@@ -19,6 +20,15 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
+// Installs a fault hook for one scope, so that no later test runs with it.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(AtomicFileFaultHook hook) { SetAtomicFileFaultHook(std::move(hook)); }
+  ~ScopedFaultHook() { SetAtomicFileFaultHook({}); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
 // Another program's save between its temporary and its rename holds the folder's shared
 // lock, as every save does: its temporary is no leftover until that writer is gone.
 TEST(AtomicFile, LeavesTheTemporariesOfLiveWritersAlone) {
@@ -30,10 +40,33 @@
   ASSERT_EQ(::flock(other, LOCK_SH), 0);
   EXPECT_TRUE(WriteFileAtomically(file, "mine"));
   EXPECT_EQ(ReadBytes(live), "half");
+  EXPECT_EQ(ReadBytes(file), "mine");
   ::close(other);
   EXPECT_TRUE(WriteFileAtomically(file, "again"));
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"QXMNTConfig.ini"});
   EXPECT_EQ(ReadBytes(file), "again");
+}
+
+// The outer save has its temporary but not yet its rename when the inner one looks for
+// leftovers: both succeed, and the later rename wins.
+TEST(AtomicFile, LeavesTheTemporaryOfASaveInTheSameProcessAlone) {
+  ScratchFolder folder;
+  const std::string file = folder.File("QXMNTConfig.ini");
+  WriteBytes(file, "old");
+  bool nested = false;
+  {
+    const ScopedFaultHook hook([&](AtomicFileStep step) {
+      if (step != AtomicFileStep::kRename || nested) return false;
+      nested = true;  // the inner save calls this hook too
+      EXPECT_TRUE(WriteFileAtomically(file, "inner"));
+      EXPECT_EQ(ReadBytes(file), "inner");
+      return false;
+    });
+    EXPECT_TRUE(WriteFileAtomically(file, "outer"));
+  }
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(ReadBytes(file), "outer");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"QXMNTConfig.ini"});
 }
 
 struct stat Stat(const std::string& path) {
@@ -78,5 +111,25 @@
   EXPECT_EQ(folder.Entries().size(), 3u) << "temporary left";
 }
 
+// Whichever step fails, the old bytes stay, and the next save works and leaves the file alone
+// in its folder.
+TEST(AtomicFile, KeepsTheOldFileWhenAStepFails) {
+  ScratchFolder folder;
+  const std::string file = folder.File("QXMNTConfig.ini");
+  for (const AtomicFileStep failing : {AtomicFileStep::kCreateTemp, AtomicFileStep::kWrite,
+                                       AtomicFileStep::kSync, AtomicFileStep::kRename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(failing)));
+    WriteBytes(file, "old");
+    {
+      const ScopedFaultHook hook([failing](AtomicFileStep step) { return step == failing; });
+      EXPECT_FALSE(WriteFileAtomically(file, "new"));
+    }
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_TRUE(WriteFileAtomically(file, "new"));
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"QXMNTConfig.ini"});
+  }
+}
+
 }  // namespace
 }  // namespace tarnex
